A single bad media file or unplayable ad currently costs the whole load. If the chosen file cannot be downloaded, the load fails even when the same ad lists other playable files. If the first ad in a document has no playable file, the ads after it are ignored. A load should move on to the ad's next-best file, with a small limit on attempts, and to the next ad in the document. Passed-over ads should be told on their own error addresses that their media is unsupported. If no ad is playable, every ad's error addresses should hear it.

The weakness is in how `step` turns a parsed document into a download. It takes `doc.ads.front()` and asks `VastDocument::pickMedia` for one file, then treats both answers as final. `pickMedia` returns the best file or a null pointer, so a second choice never reaches the slot. When the download finishes with `!r.ok()`, the code goes straight to `fail`. A server that offers the same ad as webm and mp4 therefore gains nothing from offering both.

The data for a second try is almost there already. The slot copies `ad.mediaFiles` into `slot.collected.mediaFiles`, but the failure path in the Downloading branch takes no notice of it. I can give that list a purpose: it holds the files still worth trying, best first, with the current one at the front. `Slot` then needs no new field, which matters because its declaration lives in the header and I want to leave that alone.

To fill the list I need a ranking, and `pickMedia` names only a winner. I do not want to rebuild its rules here, because a second copy of them would drift. A helper, `playableFiles`, instead calls `pickMedia` repeatedly on its own copy of the ad and takes each answer out before asking again. The first file it returns is exactly the one chosen today, so an ad whose best file downloads properly behaves as before.

Taking a file out goes by address, not by position. If a document lists one URL twice, perhaps with different sizes, a second request to that URL would most likely fail in the same way, so both entries disappear together. This also spares me any pointer arithmetic on what `pickMedia` returns.

The number of attempts needs a limit. A media request gets at least 30 seconds, through `std::max(30.0, settings_.timeoutSeconds)`, and a document may list many renditions on one dead server. I settle on three files per ad. With the 30-second minimum, three timeouts take about 90 seconds, whereas ten renditions would take five minutes. Three still leaves room for more than one format or size.

It might look sensible to retry only after a bad status and give up on a network error. I decide against that, because `HttpResponse::networkError` also covers a body over the size limit, and the media limit is 64 MiB. An oversized first file is precisely the case where a smaller rendition can succeed. Both kinds of failure therefore move on to the next file.

As an example, take an inline ad with a webm that answers 404 and an mp4 that downloads properly, where `pickMedia` prefers the webm. Today the 404 leads to `fail` with `VastMediaNotFound`, which is 401, and the listener hears that the media file was not fetched. With the new behaviour the webm leaves the front of the list, the mp4 is requested, and its success makes the slot Ready and calls `OnAdLoaded`. No error address is pinged, because the ad can still be shown.

If the mp4 fails too, the list is empty and the load ends as it does now. The code and the text come from the last file tried: a timeout on the mp4 gives `VastMediaTimeout`, 402, even though the webm answered 404. Reporting the first failure instead would mean remembering it somewhere in the slot. For an ad with a single playable file the first and last failures are the same, so its code and message do not change.

The other half is the choice among a document's ads. `firstUsable` returns the first ad that is a wrapper or has at least one playable file. A wrapper counts as usable because its target is known only once it has been fetched. I do not look past a wrapper to a later inline ad, even near the wrapper limit, because that would change the order the server asked for. The existing wrapper check then runs unchanged on the chosen ad.

Suppose a document has two inline ads: the first offers only a script as its media, and the second has an mp4, a 30-second duration and a 25 percent skip offset. Today the first ad ends the load with `VastNoSupportedMedia`, 403. With the new behaviour the first ad's own error addresses receive 403, the second ad is loaded, and its skip offset comes out as 7.5 seconds by the same formula as before. Wrapper addresses are not told about the first ad, since the chain did lead to something usable.

When no ad is usable, the error addresses of every ad in the document are appended to the collected ones before `fail` runs. With one ad, this sends the same pings in the same order as today: first the addresses collected earlier, then the ad's own. With several ads, those after the first now hear about it as well, which is right because each was examined and rejected. Only the chosen ad goes through `mergeTracking`, so a passed-over ad's impressions never mix with the tracking of the one that plays.

Both halves need the same last step: find the cache path, use the file if it exists, otherwise download it. Duplicating that in the Downloading branch would be easy to get wrong, and a new member function would need a declaration. I let both branches fall through to one shared ending instead. Any other stage returns before it, so `front()` is never called on an empty list. A fallback file that is already cached therefore makes the slot Ready at once, just as a first choice does.

The creative's fixed properties move into `creativeFor`, because placement, duration, skip offset and click-through belong to the ad, while only `mediaFile` changes between attempts. Recomputing the path each time also keeps the extension right when the fallback has another type. The comment in `cachePathFor` says that `step` asks `pickMedia` for webm and mp4, which stops being true, so it has to name `playableFiles` instead.

Tests should cover a first file answering 404 with a good second file, expecting one `OnAdLoaded` and no error ping. They should also cover all files failing, where the last failure decides the code, and more than three playable files, where only three are requested. For documents, I would pin down an unplayable ad followed by a playable one, with 403 sent to the first ad's addresses alone, and a document where nothing is playable. A cached fallback deserves a case too, since it skips the second download.

@@ -2,7 +2,9 @@
  * Fetches video ads from an ad server that answers in VAST, caches their media and reports what
  * happens to the listener and to the tracking addresses. Each placement has a slot that goes from
  * fetching the document, through any wrappers, to downloading the media and being ready; update
- * moves the slots on, so nothing progresses unless it is called regularly. Showing takes the ad
+ * moves the slots on, so nothing progresses unless it is called regularly. An ad without a
+ * playable file gives way to the next ad of its document, and a media file that cannot be fetched
+ * gives way to the next file of its ad. Showing takes the ad
  * out of its slot and lets the presenter's callbacks send the tracking. Callbacks from
  * initialising and showing are posted to timers_, while load results mostly come straight from
  * update.
@@ -16,6 +18,10 @@
 namespace qv {
 
 namespace {
+
+// Files of one ad that are tried before its load fails. Each try may last the whole media timeout,
+// so an ad that lists many files on a dead server must not hold its slot for all of them.
+constexpr std::size_t kMaxMediaFiles = 3;
 
 std::string withPlacement(std::string url, const std::string& placement) {
     const std::string macro = "{placement}";
@@ -27,16 +33,57 @@
     return url;
 }
 
+void appendAll(std::vector<std::string>& into, const std::vector<std::string>& from) {
+    into.insert(into.end(), from.begin(), from.end());
+}
+
 // Lists are appended, not replaced: the addresses of the wrappers and of the final ad are all to
 // be pinged, under the same event names.
 void mergeTracking(VastAd& into, const VastAd& from) {
-    into.impressions.insert(into.impressions.end(), from.impressions.begin(), from.impressions.end());
-    into.errors.insert(into.errors.end(), from.errors.begin(), from.errors.end());
-    into.clickTracking.insert(into.clickTracking.end(), from.clickTracking.begin(), from.clickTracking.end());
+    appendAll(into.impressions, from.impressions);
+    appendAll(into.errors, from.errors);
+    appendAll(into.clickTracking, from.clickTracking);
     for (const auto& [event, urls] : from.tracking) {
-        auto& list = into.tracking[event];
-        list.insert(list.end(), urls.begin(), urls.end());
-    }
+        appendAll(into.tracking[event], urls);
+    }
+}
+
+// The files of an ad that the player can open, best first and at most kMaxMediaFiles of them;
+// empty for an ad that cannot be played. pickMedia names only the best file, so it is asked again
+// after each answer has been taken out of the copy.
+std::vector<VastMediaFile> playableFiles(VastAd ad) {
+    std::vector<VastMediaFile> files;
+    while (files.size() < kMaxMediaFiles) {
+        const VastMediaFile* best = VastDocument::pickMedia(ad, {"video/webm", "video/mp4"});
+        if (!best) break;
+        files.push_back(*best);
+        // Compared by address: a file that is listed twice is not worth a second try.
+        std::erase_if(ad.mediaFiles, [&files](const VastMediaFile& f) { return f.url == files.back().url; });
+    }
+    return files;
+}
+
+// The first ad that leads somewhere: a wrapper, whose target is known only once it is fetched, or
+// an inline ad with a playable file. The end of the list when there is none.
+std::vector<VastAd>::const_iterator firstUsable(const std::vector<VastAd>& ads) {
+    return std::find_if(ads.begin(), ads.end(),
+                        [](const VastAd& ad) { return ad.wrapper || !playableFiles(ad).empty(); });
+}
+
+// Everything about the creative except its local file, which depends on the media file that is
+// fetched in the end.
+AdCreative creativeFor(const std::string& placement, const VastAd& ad) {
+    AdCreative c;
+    c.placement = placement;
+    c.provider = "vast";
+    c.duration = ad.duration;
+    // A fixed offset wins over a percentage, which needs a known duration: 25 percent of 30
+    // seconds gives 7.5. With neither, -1 stands for no skip offset.
+    c.skipOffset = ad.skipOffset >= 0                       ? ad.skipOffset
+                   : ad.skipPercent >= 0 && ad.duration > 0 ? ad.duration * ad.skipPercent / 100.0
+                                                            : -1;
+    c.clickThrough = ad.clickThrough;
+    return c;
 }
 
 }  // namespace
@@ -86,7 +133,9 @@
 }
 
 // Handles at most one finished request per call. The response is copied out before the request is
-// released, since a wrapper or a media file puts a new request in the same slot.
+// released, since a wrapper or a media file puts a new request in the same slot. A document with a
+// playable ad and a failed download with files left both go on to the end of the function, where
+// the file at the front of the slot's list is taken from the cache or requested.
 void VastAdService::step(const std::string& placement, Slot& slot) {
     if (!slot.request || !slot.request->done()) return;
     const HttpResponse r = slot.request->response();
@@ -109,9 +158,20 @@
             fail(placement, slot, doc.errorCode, "no ad: " + doc.error);
             return;
         }
-        const VastAd& ad = doc.ads.front();
+        const auto chosen = firstUsable(doc.ads);
+        if (chosen == doc.ads.cend()) {
+            // No ad of the document can be played, so the addresses of each are told, after those
+            // of the wrappers.
+            for (const VastAd& unplayable : doc.ads) appendAll(slot.collected.errors, unplayable.errors);
+            fail(placement, slot, VastNoSupportedMedia, "no playable media file");
+            return;
+        }
+        // An ad that is passed over reports to its own addresses alone: the wrappers did lead to
+        // an ad that can be used.
+        for (auto it = doc.ads.cbegin(); it != chosen; ++it) ping(it->errors, VastNoSupportedMedia);
+        const VastAd& ad = *chosen;
         // Merged before the wrapper check, so that this ad's error addresses are also told if the
-        // wrapper limit or the media choice ends the load.
+        // wrapper limit or a failed download ends the load.
         mergeTracking(slot.collected, ad);
         if (ad.wrapper) {
             // Counts first, then compares: kMaxWrappers wrappers are followed and the next one
@@ -133,52 +193,48 @@
         slot.collected.skipOffset = ad.skipOffset;
         slot.collected.skipPercent = ad.skipPercent;
         slot.collected.clickThrough = ad.clickThrough;
-        slot.collected.mediaFiles = ad.mediaFiles;
-        const VastMediaFile* media = VastDocument::pickMedia(ad, {"video/webm", "video/mp4"});
-        if (!media) {
-            fail(placement, slot, VastNoSupportedMedia, "no playable media file");
-            return;
-        }
-        AdCreative& c = slot.creative;
-        c.placement = placement;
-        c.provider = "vast";
-        c.duration = ad.duration;
-        // A fixed offset wins over a percentage, which needs a known duration: 25 percent of 30
-        // seconds gives 7.5. With neither, -1 stands for no skip offset.
-        c.skipOffset = ad.skipOffset >= 0                       ? ad.skipOffset
-                       : ad.skipPercent >= 0 && ad.duration > 0 ? ad.duration * ad.skipPercent / 100.0
-                                                                : -1;
-        c.clickThrough = ad.clickThrough;
-        c.mediaFile = cachePathFor(media->url, media->type);
-        std::error_code ec;
-        // A creative already in the cache is ready at once, without a download.
-        if (std::filesystem::exists(c.mediaFile, ec)) {
+        // The files still to be tried, best first. The one at the front is the current one.
+        slot.collected.mediaFiles = playableFiles(ad);
+        slot.creative = creativeFor(placement, ad);
+    } else if (slot.stage == Slot::Stage::Downloading) {
+        if (r.ok()) {
             slot.stage = Slot::Stage::Ready;
             if (slot.listener) slot.listener->OnAdLoaded(placement);
             return;
         }
-        std::filesystem::create_directories(std::filesystem::path(c.mediaFile).parent_path(), ec);
-        HttpRequest::Options o;
-        // Media gets at least 30 seconds even if the setting for documents is shorter, and may be
-        // at most 64 MiB (64 shifted left by 20 bits).
-        o.timeoutSeconds = std::max(30.0, settings_.timeoutSeconds);
-        o.maxBytes = 64u << 20;
-        o.downloadTo = c.mediaFile;
-        slot.stage = Slot::Stage::Downloading;
-        slot.request = HttpRequest::get(media->url, o);
-        return;
-    }
-    if (slot.stage == Slot::Stage::Downloading) {
-        if (!r.ok()) {
-            // No usable answer from the server counts as a timeout, an answer with a bad status as
-            // media not found.
+        // Another file may be on a server that answers, or fit the size limit. No error is pinged
+        // while one is left, as the ad may still be shown.
+        auto& files = slot.collected.mediaFiles;
+        files.erase(files.begin());
+        if (files.empty()) {
+            // The last file tried decides the code. No usable answer from the server counts as a
+            // timeout, an answer with a bad status as media not found.
             fail(placement, slot, r.networkError ? VastMediaTimeout : VastMediaNotFound,
                  "media file not fetched: " + (r.error.empty() ? std::to_string(r.status) : r.error));
             return;
         }
+    } else {
+        return;
+    }
+    const VastMediaFile& media = slot.collected.mediaFiles.front();
+    const std::string path = cachePathFor(media.url, media.type);
+    slot.creative.mediaFile = path;
+    std::error_code ec;
+    // A creative already in the cache is ready at once, without a download.
+    if (std::filesystem::exists(path, ec)) {
         slot.stage = Slot::Stage::Ready;
         if (slot.listener) slot.listener->OnAdLoaded(placement);
-    }
+        return;
+    }
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    HttpRequest::Options o;
+    // Media gets at least 30 seconds even if the setting for documents is shorter, and may be at
+    // most 64 MiB (64 shifted left by 20 bits). Both limits apply to each file anew.
+    o.timeoutSeconds = std::max(30.0, settings_.timeoutSeconds);
+    o.maxBytes = 64u << 20;
+    o.downloadTo = path;
+    slot.stage = Slot::Stage::Downloading;
+    slot.request = HttpRequest::get(media.url, o);
 }
 
 void VastAdService::update(double seconds) {
@@ -287,7 +343,7 @@
     // All 64 bits are printed as 16 hex digits with leading zeros, which fits name together with
     // the terminator.
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h));
-    // step asks pickMedia for webm and mp4 alone, so whatever is not mp4 is named .webm.
+    // playableFiles asks pickMedia for webm and mp4 alone, so whatever is not mp4 is named .webm.
     const char* ext = type == "video/mp4" ? ".mp4" : ".webm";
     return cacheDir_ + "/ads/" + name + ext;
 }
